A view cannot show the world map at its full height. With 200 rows of a 400-pixel image, mapWindow() works out a slightly negative latitude limit, which std::clamp does not accept, and a sourceY of -1, which is above the image. The south pole also projects to row 200, just below the view.

Please support views whose height is half the image width. They should stay centred on the equator, and both poles should land inside them. The returned block should never start above the image's first row, whatever the view's height. Views already placed correctly must keep their results.

The map covers 180 degrees of latitude at the scale used for 360 degrees of longitude, so the image has imageWidth / 2 rows. The default view takes 198 rows of a 400-pixel image, which is two short of the full 200. A view of all 200 rows is an obvious thing to ask for, and the present arithmetic fails for it in three places.

The first is the latitude limit in mapWindow(), kHalfPi - (view.height / 2) * view.radiansPerPixel(). On paper this is exactly zero for 200 rows, but kHalfPi is the short literal 1.5707963, while 100 pixels at this scale come to about 1.570796325 radians. The limit is therefore about -2.5e-8. The existing comment says that it must not be negative, because std::clamp needs ordered bounds. With a lower bound above the upper one the call has undefined behaviour, even if many builds would return a value close to zero.

The second is sourceY. Suppose the clamp does return something near zero. The formula then gives 100 - 0 - 100 - 1, which is -1, so the block starts one row above the image. The final subtraction of 1 is harmless for 198 rows, where the result is 100 - 0 - 99 - 1 = 0, but a full-height view has no spare row to absorb it.

The third is in projectToMap(). The south pole at full double precision, -1.5707963267948966, is a hair over 100 pixels from the equator, because the scale is derived from a short literal too. It truncates to -100, and the row becomes 100 + 100 = 200 in a view whose rows are 0 to 199. The north pole gives row 0, which is fine. The same pole written as -kHalfPi gives row 199, so the result today depends on which spelling of the pole is passed.

I treat a view of every row as a case of its own rather than only wrapping the limit in std::max with zero. That would satisfy std::clamp, but the fact that the view has no room to move would stay implicit, and the projection needs the same fact for the south pole. One predicate, showsEveryRow(), serves both. I also leave kHalfPi alone: engine/constants.h says that results depend on these exact literals, and a more precise value here would change the limit for the views that already work.

With the new code, mapWindow() for 200 rows and a centre latitude of 0.5 sets viewLatitude to 0 and returns sourceY 0, so the block covers image rows 0 to 199. The exact south pole then projects to row 199. For the default 198 rows with the same centre, the limit is still about 0.0157 radians, or 0.9 degrees. That is just under one pixel and truncates to 0, so sourceY is still 0.

Holding sourceY at zero or above reaches one more case. If imageWidth is not a multiple of 4, imageWidth / 4 rounds down. A 402-pixel image with 198 rows has a limit of about 1.5 pixels, so a centre far to the north gives 100 - 1 - 99 - 1 = -1 today. It becomes 0, which is also what a caller should get there. For widths divisible by 4 and heights below half the width, the old formula bottoms out at 0, so those results do not move. The row is pinned only when the view shows every row, so points outside a smaller view keep their off-view rows.

A height above half the image width is still not meaningful, because the block would run past the bottom of the image. The limit and the first row are both 0 in that case, which at least keeps std::clamp valid, but I do not present it as supported. The column side needs no work: a 400-pixel view of a 400-pixel image already gets a sourceX inside the image, and firstWidth splits the block at the right edge.

Tests should pin the 200-row view: viewLatitude 0 and sourceY 0 for centres at the equator and well to either side, and rows 0 and 199 for the two poles at full precision. A 199-row view should keep its 0.9 degrees of movement, since it sits just below the new case. The 402-pixel example deserves a check as well. The map page calls both functions, and its signatures and default view are untouched, so it should need no change.

@@ -2,7 +2,8 @@
  * Turns latitude and longitude into view pixels and picks the block of the world image a view
  * shows. Columns repeat every imageWidth pixels, so both paths wrap them with the floor helpers.
  * mapWindow() stores the centre that projectToMap() reads, so it goes first whenever the followed
- * point moves.
+ * point moves. A view of every row (height = imageWidth / 2) stays centred on the equator and has
+ * both poles inside it.
  */
 #include "tracking/map_projection.h"
 
@@ -31,6 +32,36 @@
     return column - period * floorDiv(column - reference, period);
 }
 
+// Rows of the world image: 180 degrees of latitude at the scale of 360 degrees of longitude.
+int32_t mapRows(const MapView& view) { return view.imageWidth / 2; }
+
+// True for a view that has no room to move north or south.
+bool showsEveryRow(const MapView& view) { return view.height >= mapRows(view); }
+
+// How far from the equator the centre may go, in radians, with the view still on the map. With 198
+// rows of a 400-pixel image this is 0.9 degrees. It must not be negative, as std::clamp needs
+// ordered bounds: for 200 rows the short kHalfPi would give -2.5e-8, so such a view gets 0.
+double latitudeLimit(const MapView& view) {
+    if (showsEveryRow(view)) return 0.0;
+    return kHalfPi - (view.height / 2) * view.radiansPerPixel();
+}
+
+// First image row of the block around the view's centre. Without the lower bound, 200 rows of a
+// 400-pixel image would start at row -1.
+int32_t firstRow(const MapView& view) {
+    const double p = view.pixelsPerRadian();
+    const int32_t centreRow = view.imageWidth / 4 - static_cast<int32_t>(std::trunc(view.viewLatitude * p));
+    return std::max<int32_t>(centreRow - view.height / 2 - 1, 0);
+}
+
+// View row of a latitude. The south pole in full precision comes out one row below a view of every
+// row, at 200 where the last row is 199, so such a view holds it on its last row.
+int32_t viewRow(const MapView& view, double latitude) {
+    const double p = view.pixelsPerRadian();
+    const int32_t row = view.height / 2 - static_cast<int32_t>(std::trunc((latitude - view.viewLatitude) * p));
+    return showsEveryRow(view) ? std::min(row, view.height - 1) : row;
+}
+
 }  // namespace
 
 MapPixel projectToMap(const MapView& view, double latitude, double longitude, int32_t referenceColumn,
@@ -38,7 +69,7 @@
     const double p = view.pixelsPerRadian();
     const int32_t period = view.imageWidth;
     MapPixel out;
-    out.row = view.height / 2 - static_cast<int32_t>(std::trunc((latitude - view.viewLatitude) * p));
+    out.row = viewRow(view, latitude);
     const int32_t column = static_cast<int32_t>(std::trunc((longitude - view.viewLongitude) * p)) + view.width / 2;
     switch (placement) {
         case Placement::west: out.column = westOf(column, referenceColumn, period); break;
@@ -56,17 +87,15 @@
 MapWindow mapWindow(MapView& view, double centreLatitude, double centreLongitude) {
     const double p = view.pixelsPerRadian();
     const int32_t imageWidth = view.imageWidth;
-    // With 198 rows of a 400-pixel image this leaves 0.9 degrees either side of the equator. It
-    // must not be negative, as std::clamp needs ordered bounds.
-    const double latitudeLimit = kHalfPi - (view.height / 2) * view.radiansPerPixel();
-    view.viewLatitude = std::clamp(centreLatitude, -latitudeLimit, latitudeLimit);
+    const double limit = latitudeLimit(view);
+    view.viewLatitude = std::clamp(centreLatitude, -limit, limit);
     view.viewLongitude = centreLongitude;
 
     MapWindow window;
     const int32_t centreColumn = static_cast<int32_t>(std::trunc(centreLongitude * p + imageWidth / 2));
     window.sourceX = floorMod(centreColumn, imageWidth) - view.width / 2 - 1;
     if (window.sourceX < 0) window.sourceX += imageWidth;
-    window.sourceY = imageWidth / 4 - static_cast<int32_t>(std::trunc(view.viewLatitude * p)) - view.height / 2 - 1;
+    window.sourceY = firstRow(view);
     // At longitude 2.0 with a 400-pixel image and a 206-pixel view, sourceX is 223: 177 columns
     // come from there and 29 from column 0.
     window.firstWidth = std::min(view.width, imageWidth - window.sourceX);
